PluginChain::addPlugin accepts a sample rate and block size, but no test passes them. A regression in which values an added effect gets would go unnoticed. Cover adding with a usable pair, adding with a zero block size, and adding to an already prepared chain.

The overview comment says that preparation can reach an effect from the registry, the chain or the engine, and that several tests compare rates to see which one wins. It leaves out a fourth source. PluginChain::addPlugin takes an optional sampleRate and blockSize, both defaulting to 0, and its contract gives them a rank: the chain's own values win when the chain is prepared, otherwise the given pair applies when both values are positive. No test exercises that rule, so an implementation that ignored the arguments, or let them override a prepared chain, would still pass.

I want one test for the whole rule, because its parts only make sense against each other. An unprepared chain first gets a Gain with 48000.0 and 0. The pair is incomplete, so the effect should report 44100.0, the default rate that PluginSandbox starts with. A second Gain with 48000.0 and 256 should then report exactly those two values. A separate chain prepared at 96000.0 and 64 gets the same 48000.0 and 256, and its effect should report 96000.0 and 64. The three rates differ, so each expectation identifies the source that won.

The order on the unprepared chain matters. If the usable pair came first and a faulty addPlugin stored it as the chain's own preparation, the zero case would fail for a reason unrelated to the zero. With the incomplete pair first, each check stands by itself. I assert the returned index with ASSERT_EQ, since getPlugin would give null after a failed add and the next line would dereference it. For the incomplete pair I check only the rate, because the rate is the value that must not leak through when the block size is unusable.

I could put these checks into an existing test, but the rule deserves a name of its own in a failure report, and its natural place is among the chain tests about preparation. The overview comment has to name the adding call as a source too, otherwise its list stays incomplete. Nothing in the production code needs to change, since the test only pins down what addPlugin already promises.

@@ -2,9 +2,10 @@
  * Drives the effect registry, single chains, the per-track store and the playback engine's view of
  * it, mostly through real effects rather than fakes. A registry turns exact names into effects, a
  * chain holds and runs them in order, and the store writes chains out as JSON and puts them back.
- * Preparation (sample rate and block size) can reach an effect from the registry, the chain or the
- * engine, so several tests set different rates to see which one wins. The last test runs an edit
- * on a second thread and uses static events to stop it half way while a block is processed.
+ * Preparation (sample rate and block size) can reach an effect from the registry, the chain, the
+ * call that adds it or the engine, so several tests set different rates to see which one wins. The
+ * last test runs an edit on a second thread and uses static events to stop it half way while a
+ * block is processed.
  */
 #include "audio/AudioPlaybackManager.h"
 #include "audio/effects/GainPlugin.h"
@@ -210,6 +211,25 @@
     }
 }
 
+TEST (PluginChain, AnAddedEffectTakesTheGivenRateUnlessTheChainIsPrepared)
+{
+    PluginManager registry;
+    PluginChain unprepared;
+    // Without a block size the given rate does not count. This comes first, so that no usable pair
+    // has reached the chain before it.
+    ASSERT_EQ (unprepared.addPlugin ("Gain", &registry, 48000.0, 0), 0);
+    EXPECT_EQ (unprepared.getPlugin (0)->getSampleRate(), 44100.0);
+    ASSERT_EQ (unprepared.addPlugin ("Gain", &registry, 48000.0, 256), 1);
+    EXPECT_EQ (unprepared.getPlugin (1)->getSampleRate(), 48000.0);
+    EXPECT_EQ (unprepared.getPlugin (1)->getBlockSize(), 256);
+
+    PluginChain prepared;
+    prepared.initialize (96000.0, 64);
+    ASSERT_EQ (prepared.addPlugin ("Gain", &registry, 48000.0, 256), 0);
+    EXPECT_EQ (prepared.getPlugin (0)->getSampleRate(), 96000.0) << "the chain's own rate wins";
+    EXPECT_EQ (prepared.getPlugin (0)->getBlockSize(), 64);
+}
+
 TEST (PluginChain, ProcessesInOrderAndPassesOverUnpreparedEffects)
 {
     PluginManager registry;
